The tests in AssetsTest change state that belongs to the whole process, and they do not always put it back. The font override test always ends with the font variable unset, so a value set before the run is lost to later tests. Image failures remembered by the texture loader outlive the fixture. A failed PNG save leaks the surface. A texture with too few pixels, or an empty font chain, leads to reads outside a vector. Later tests should find the font variable and the loader clean, and such results should fail the test safely.

The fixture treats the resource folder, the resource cache and the texture loader's remembered failures as shared state, but it does so unevenly. Its constructor calls both Resources::ClearCache and TextureLoader::ForgetFailures, while its destructor restores the folder and calls only ClearCache. Any failure recorded during a test here therefore survives the fixture, although the folder it was looked up in is no longer the current one.

That matters because the loader logs a missing file once and then remembers it. A later test outside this fixture that asks for the same relative name would probably be refused without a fresh attempt, or would miss the log line it waits for. Calling ForgetFailures in the destructor as well makes the two ends symmetrical. I place it after SetResourceDir(previous). Its order relative to ClearCache should not matter, because the two calls drop separate things.

The font test has the more visible problem. It calls setenv on the override variable twice and finishes with unsetenv and a Reload. That is right only if the variable was unset at the start. Suppose a developer runs the suite with the variable set to /opt/fonts/a.ttf. Under the present lines the test ends with no value at all, and every later test in the process uses the default chain. With the new lines the test still unsets the variable for its last check, and then the former value /opt/fonts/a.ttf comes back and the library reloads with it. If the variable was unset at the start, it ends unset in both versions.

The cleanup also rests on a convention: a comment says the checks above it are EXPECT and not ASSERT, so the last lines are always reached. That convention stands in the way of another repair. The test calls files().front() after each Reload, and front() on an empty vector is undefined behaviour. The natural guard is an ASSERT that the chain is not empty, but with the present structure a failed ASSERT would return early and leave the variable pointing at a test value.

A small scoped object solves both. ScopedFontVariable reads the variable when it is constructed, offers Set and Unset, which each reload the library, and restores the former value in its destructor. A fatal gtest assertion returns from the test function, so the destructor runs on that path too. I could instead save the value in a local and restore it in the last lines, but that keeps the rule against ASSERT and breaks again as soon as someone adds one. Moving the save into the fixture would also work, but it would reload the fonts around tests that never touch them.

Two details of that object need care. The value from getenv has to be copied into a std::string, because a later setenv or unsetenv for the same name may invalidate the returned pointer. It also has to be an optional string, because a variable set to an empty text is not the same as an unset one, and only the optional keeps the two apart. Copying the object is deleted, since two copies would each restore the variable. I construct it after the check that the system font was found, so the existing comment there, which says the variable has not been set yet, stays true.

The texture test has the same weakness with an ordinary resource. The surface is a raw pointer, and SDL_FreeSurface stands after the ASSERT_EQ on IMG_SavePNG. If the save returns -1, for example because the disk is full, the test returns at that assertion and the surface is never freed. With a unique_ptr whose deleter is SDL_FreeSurface, the same return value still fails the test, but the surface is released on the way out. On the passing path it now lives until the end of the test instead of being freed right after the save, which does no harm because nothing else depends on it being gone.

The same test reads t.pixels[0], [1] and [2] after two EXPECT checks on the size, and neither of those stops the test. If the loader reported success with an empty vector, these reads would be out of bounds and could bring down the whole run instead of failing one test. The picture is 3 by 2 and a texture holds RGBA, so the vector should have 3 * 2 * 4 = 24 bytes. An ASSERT_EQ on that number before the reads keeps them inside the vector and also pins down the layout more firmly than the three byte checks do.

All the present expectations stay: the override comes first, the Hangul character resolves to index 0, the unreadable path is logged, and the default font leads once the variable is unset. The three new emptiness checks should pass, because a passing run already relies on front() being valid at those points.

I do not add a separate test for the scoped object. Its behaviour is a few lines of save and restore, and the font test exercises Set and Unset directly. What remains worth checking by hand is one run with the variable set beforehand and one without it, with the font test followed by others in the same process.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +36,8 @@
     }
     ~AssetsTest() override {
         engine::Paths::SetResourceDir(previous);
+        // What failed to load from this test's folder says nothing about the former one.
+        engine::TextureLoader::ForgetFailures();
         engine::Resources::ClearCache();
     }
     // Declared before previous, so it is built first and destroyed last: h.dir() is usable in the
@@ -43,16 +48,19 @@
 
 TEST_F(AssetsTest, TextureReadsItsPngFromTheResourceFolder) {
     // Width and height differ, so a swap of the two would show.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    // Owned by a smart pointer, so it is freed even when an ASSERT below ends the test.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     ASSERT_TRUE(s);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (h.dir() / "res" / "Art" / "tile.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    ASSERT_EQ(IMG_SavePNG(s.get(), (h.dir() / "res" / "Art" / "tile.png").c_str()), 0);
     engine::Texture t;
     t.file = "Art/tile.png";
     ASSERT_TRUE(engine::TextureLoader::EnsurePixels(t));
     EXPECT_EQ(t.width, 3);
     EXPECT_EQ(t.height, 2);
+    // Four bytes for each pixel. Stopping here keeps the reads below inside the vector.
+    ASSERT_EQ(t.pixels.size(), 3u * 2u * 4u);
     // The pixels are a flat run of bytes, red first. The whole image has one colour, so this says
     // nothing about row order.
     EXPECT_EQ(t.pixels[0], 10);
@@ -74,23 +82,56 @@
     EXPECT_TRUE(h.log.Contains("'/etc/hostname' is outside the resource folder"));
 }
 
+// Changes VORLANE_FONT for one test and reloads the fonts each time. The variable is process-wide
+// state, so its former value comes back at the end of the scope, also after a failed ASSERT.
+class ScopedFontVariable {
+public:
+    ScopedFontVariable() {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(kName)) former = value;
+    }
+    ~ScopedFontVariable() {
+        if (former)
+            Set(*former);
+        else
+            Unset();
+    }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+    void Set(const std::string& file) {
+        setenv(kName, file.c_str(), 1);
+        engine::FontLibrary::Reload();
+    }
+    void Unset() {
+        unsetenv(kName);
+        engine::FontLibrary::Reload();
+    }
+
+private:
+    static constexpr const char* kName = "VORLANE_FONT";
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> former;
+};
+
 TEST_F(AssetsTest, FontOverrideComesFirstAndABadOneIsLogged) {
     std::string nanum = engine::FontLibrary::FindSystemFont("NanumGothic.ttf", "NanumGothic");
     // Needs NanumGothic installed. Stopping here is harmless to later tests, since the variable
     // has not been set yet.
     ASSERT_FALSE(nanum.empty());
-    setenv("VORLANE_FONT", nanum.c_str(), 1);
-    engine::FontLibrary::Reload();
+    ScopedFontVariable font;
+    font.Set(nanum);
+    ASSERT_FALSE(engine::FontLibrary::files().empty());
     EXPECT_EQ(engine::FontLibrary::files().front(), nanum);
     // Index 0 is the front of files(), so the Hangul glyph is taken from the override.
     EXPECT_EQ(engine::FontLibrary::FontFor(U'턴'), 0);
-    setenv("VORLANE_FONT", "/no/such/font.ttf", 1);
-    engine::FontLibrary::Reload();
+    font.Set("/no/such/font.ttf");
+    ASSERT_FALSE(engine::FontLibrary::files().empty());
     EXPECT_NE(engine::FontLibrary::files().front(), "/no/such/font.ttf");
     EXPECT_TRUE(h.log.Contains("VORLANE_FONT names no readable font file"));
-    // The checks above are EXPECT, not ASSERT, so this cleanup runs even when one of them fails.
-    unsetenv("VORLANE_FONT");
-    engine::FontLibrary::Reload();
+    // Without an override the chain starts with the default font.
+    font.Unset();
+    ASSERT_FALSE(engine::FontLibrary::files().empty());
     EXPECT_NE(engine::FontLibrary::files().front().find("DejaVuSans.ttf"), std::string::npos);
 }
 
